The fault matrix leaves out two ways a poor line can misbehave. A reply can drip in without its CR, each byte soon enough to keep the loader reading. At present the unending reply comes at a byte a millisecond, so the byte limit would end it in time even if the time limit were broken. The right answer can also arrive with a single bit damaged, while the wrong line we send today looks nothing like the expected one. Please cover both at every stage of the exchange, with the status each must end with and a time bound that would expose a hang.

The matrix already has a fault for a reply that never ends: EndlessLine, described as bytes without end and without CR. The comment above Quick and Long says how fast those bytes come, namely one a millisecond, and that the line is therefore given up by ComReplyTimeLimitMs before it reaches ComReplyLimit bytes. That is correct, but it also shows what these rows cannot detect.

The serial layer has two independent limits on a reply line: 4096 bytes and 2000 ms from the first byte. At a byte a millisecond, the time limit ends the line after about 2000 bytes. If the time limit stopped working, the byte limit would end the same line after roughly 4.1 seconds. Long is 90 seconds, so a row with that bound would still pass, and the loss of the time limit would go unnoticed.

The time limit matters most when bytes come slowly. A single-byte read gives up after 200 ms of silence, so a device that sends a byte every 100 ms never triggers that time-out. With the time limit, such a line ends after about 20 bytes. With the byte limit alone, 4096 bytes at 100 ms each take 409.6 seconds, which is far past 90 seconds. A row at this pace therefore tells a working time limit from a broken one, so I add it as Trickle.

The second gap is on the content side. The present faults send either something plainly foreign, a NUL, or the correct answer with extra characters after it. None of them is the expected answer with one bit changed. A comparison that is too tolerant, for example one that looks only at the end of the line, would still reject a foreign word but could accept a reply that is almost right. BitFlip covers that case by turning over the lowest bit of the answer's first byte.

I pick the lowest bit deliberately. 'O' is 0x4F and becomes 0x4E, so "OK" arrives as "NK". "HELLO" becomes "IELLO", and the version "1.02" becomes "0.02". All of these stay printable ASCII, so the expected texts do not depend on how a window field renders bytes above 0x7F. Flipping the top bit would bring that conversion into the expected values, and it is a separate question. For the one-byte answers, ACK 0x06 becomes 0x07, which is neither ACK nor any of the control bytes that the protocol uses.

The expected statuses follow from how the loader treats similar input. A damaged version is still a whole line, so Ident ends with "OK" and shows the damaged version after the identity. The loader has no means of knowing that the version is wrong, and the row records that honestly. Send Cmd shows whatever line comes, so it ends with "IELLO". In the programming stages "NK" is not "OK", so the result is NoBootLoader, EraseFailed or Failed, depending on the stage. For a trickled line no complete reply ever arrives, so Ident, Send Cmd and the boot start end with NoReply, while the erase and the receive end with their own failure texts.

Blocks and the EOT need separate thought, because their answer is one byte and not a line. The simulator's trickleWithoutCr switch works per command, so it does not reach them. There I repeat Endless through the raw answer, as the EndlessLine cases do, and set streamInterval to the slow pace. The first byte is already not ACK, so the transfer fails at once and Quick is enough as the bound. These rows mostly confirm that slow leftovers on the line do no harm to what follows. The test body probably sets its own streamInterval before it calls Apply, and that order has to be checked, since otherwise the slow pace would be overwritten.

For the damaged ACK I use the switches that the simulator already has: faultAtBlock with faultByte for a block, and eotAnswer for the EOT. For the command stages, answerWith takes the damaged reply and the simulator ends the line as usual. A raw answer would also work, but I would have to append the CR by hand. The damaged text comes from NormalReply, so it stays tied to what the device really says, and the comment on NormalReply has to mention this second use.

The alternative for the slow line would be to slow down EndlessLine itself. I prefer to keep both, because a fast stream and a slow one stress different things: the fast one keeps the input buffer busy, while the slow one keeps resetting the silence time-out. Changing the existing fault would trade one coverage for the other.

The pace is a named constant in this file and does not rely on the simulator's default, because the whole value of the fault rests on it. A static_assert states the condition: TrickleInterval times ComReplyLimit must exceed Long. If somebody later shortens the interval, lowers the byte limit or raises the bound so far that the rows could no longer tell the two limits apart, the file stops compiling. The comment above the bounds also needs new wording, since a byte a millisecond no longer describes every unending line.

I do not add a lower bound on the duration of the trickled rows. On a loaded machine a byte might come later than 200 ms, the read would then time out early, and the status would still be the right one. A lower bound would turn that harmless case into a failure, so the upper bound and the final status are what the rows should pin down.

Both faults need a row for each of the nine stages, which makes eighteen rows. I group them at the end of the table by fault, because the comments that explain them concern the fault and not the stage. The file probably also checks that every pair of stage and fault occurs exactly once, so leaving a stage out would not do. Both enumerators also need their names in FaultName, which the printed row names use.

@@ -33,6 +33,8 @@
   Nul,          // a NUL inside the reply line; a NUL as a block's or EOT's answer
   EndlessLine,  // bytes without end and without CR
   HangUp,       // the device closes the line when this stage is reached
+  Trickle,      // as EndlessLine, but slowly: each byte just keeps the loader reading
+  BitFlip,      // the right answer with one bit wrong
 };
 
 const char* StageName(Stage stage) {
@@ -75,6 +77,10 @@
       return "EndlessLine";
     case Fault::HangUp:
       return "HangUp";
+    case Fault::Trickle:
+      return "Trickle";
+    case Fault::BitFlip:
+      return "BitFlip";
   }
   return "?";
 }
@@ -106,7 +112,20 @@
   }
 }
 
-// The device's own reply to each command stage, for the CR LF rows.
+// Between the bytes of a trickled answer: within the 200 ms a read waits for one byte, so
+// that silence never ends the line.
+constexpr auto TrickleInterval = 100ms;
+
+// A reply with the lowest bit of its first byte turned over: "OK" comes as "NK". The text
+// stays printable, so a field shows it as it came.
+std::string OneBitOff(std::string reply) {
+  reply.front() = static_cast<char>(reply.front() ^ 0x01);
+  return reply;
+}
+// The same done to ACK, the answer to a block or to EOT.
+constexpr std::uint8_t DamagedAck = 0x06 ^ 0x01;
+
+// The device's own reply to each command stage, for the CrLf and BitFlip rows.
 std::string NormalReply(Stage stage) {
   switch (stage) {
     case Stage::Identify:
@@ -160,6 +179,14 @@
       case Fault::HangUp:
         c.hangUpAtBlock = *block;
         return;
+      case Fault::Trickle:
+        c.rawBlockAnswer[*block] = raw(Endless, true);
+        c.streamInterval = TrickleInterval;
+        return;
+      case Fault::BitFlip:
+        c.faultAtBlock = *block;
+        c.faultByte = DamagedAck;
+        return;
     }
   }
   if (stage == Stage::Eot) {
@@ -185,6 +212,13 @@
       case Fault::HangUp:
         c.rawEotAnswer = raw("", false, true);
         return;
+      case Fault::Trickle:
+        c.rawEotAnswer = raw(Endless, true);
+        c.streamInterval = TrickleInterval;
+        return;
+      case Fault::BitFlip:
+        c.eotAnswer = DamagedAck;
+        return;
     }
   }
   const SimCommand command = CommandOf(stage);
@@ -209,6 +243,13 @@
       return;
     case Fault::HangUp:
       c.rawReply[command] = raw("", false, true);
+      return;
+    case Fault::Trickle:
+      c.trickleWithoutCr.insert(command);
+      c.trickleInterval = TrickleInterval;
+      return;
+    case Fault::BitFlip:
+      c.answerWith[command] = OneBitOff(NormalReply(stage));
       return;
   }
 }
@@ -231,10 +272,14 @@
 const std::string NoBootLoader = "Can not start the boot loader";
 const std::string EraseFailed = "Erase failed";
 
-// A line without end is given up ComReplyTimeLimitMs after its first byte (a byte a
-// millisecond here, so before ComReplyLimit bytes).
+// A line without end is given up ComReplyTimeLimitMs after its first byte. That is before
+// ComReplyLimit bytes, both at a byte a millisecond (EndlessLine) and at a byte every
+// TrickleInterval (Trickle).
 constexpr auto Quick = 30s;
 constexpr auto Long = 90s;
+// Were ComReplyLimit alone to end a trickled line, the row would run past its bound. An
+// EndlessLine row would not: its bytes reach that limit within seconds.
+static_assert(TrickleInterval * static_cast<int>(ComReplyLimit) > Long);
 
 const Row Rows[] = {
     // Ident: the version line goes wrong after the identity came.
@@ -306,6 +351,28 @@
     {Stage::Eot, Fault::Nul, Failed, Quick},
     {Stage::Eot, Fault::EndlessLine, Failed, Quick},
     {Stage::Eot, Fault::HangUp, Failed, Quick},
+    // A trickled line never lets a read time out: only the limit on the whole line's time
+    // ends it. A block's or EOT's answer is settled by its first byte.
+    {Stage::Identify, Fault::Trickle, NoReply, Long, ""},
+    {Stage::FreeCommand, Fault::Trickle, NoReply, Long},
+    {Stage::BootStart, Fault::Trickle, NoReply, Long},
+    {Stage::Erase, Fault::Trickle, EraseFailed, Long},
+    {Stage::Receive, Fault::Trickle, Failed, Long},
+    {Stage::FirstBlock, Fault::Trickle, Failed, Quick},
+    {Stage::MiddleBlock, Fault::Trickle, Failed, Quick},
+    {Stage::LastBlock, Fault::Trickle, Failed, Quick},
+    {Stage::Eot, Fault::Trickle, Failed, Quick},
+    // One bit wrong: Ident and Send Cmd show the line as it came, Program takes nothing
+    // that is merely close to "OK" or ACK.
+    {Stage::Identify, Fault::BitFlip, "OK", Quick, SimConfig{}.identity + ", 0.02"},
+    {Stage::FreeCommand, Fault::BitFlip, "IELLO", Quick},
+    {Stage::BootStart, Fault::BitFlip, NoBootLoader, Quick},
+    {Stage::Erase, Fault::BitFlip, EraseFailed, Quick},
+    {Stage::Receive, Fault::BitFlip, Failed, Quick},
+    {Stage::FirstBlock, Fault::BitFlip, Failed, Quick},
+    {Stage::MiddleBlock, Fault::BitFlip, Failed, Quick},
+    {Stage::LastBlock, Fault::BitFlip, Failed, Quick},
+    {Stage::Eot, Fault::BitFlip, Failed, Quick},
 };
 
 class FaultMatrix : public FaultFixture, public ::testing::WithParamInterface<Row> {
